The port file belongs to the plug-in that wrote it. Two hosts under one home must not remove each other's file, and a controller must still find a port once the newer host has left. The socket tests check none of this: a regression that deletes another host's port file would pass unnoticed and leave a controller with no way in. Please cover withdrawal with two plug-ins under one home, a normal process exit, the end of a session, the return of the older plug-in's port, and a stale file left by a killed host. Existing checks must stay as strict.

The port file is how a controller learns where to connect, and its contract is about ownership. PortFile promises to remove the file only while it still names the port that this plug-in published last. MarluneSocket promises to write the file again when another plug-in under the same home withdraws it. Both promises matter when two hosts share one home.

The cases I am touching each work with one writer. ARefusedWriteFailsAtOnceAndLeavesNothing calls WritePortFile once in a child. NoDescriptorsLeftRetriesRarelyAndServesOnceTheyAreFree, StaysUnderTheHomeGivenAtStart and AFreshPortFileIsNeverRefused each follow one socket. In none of them does a second plug-in publish into the same folder, so the comparison that protects another host's file has no influence on their result.

Take a concrete fault. Suppose Withdraw removed the file without reading it. An older plug-in publishes 45303, a newer one publishes 45304, and the older one leaves. The right content is then "45304", but the faulty version leaves no file. The present lines never reach that sequence, so they pass. The new case reads the file after the older one leaves and expects "45304", so it fails with an empty string.

I want the rule pinned at two levels. The first is PortFile itself, with two objects under one TempHome and no threads, because there the order of events is exact and a failure points straight at the class. Withdraw and Close both promise the same restraint, so I run the same sequence once with each through a pointer to member. NamesAnother and Gone belong in that sequence too, since their answers must agree with what the file holds.

A second case at that level concerns a reused port number. The system may give a freed port to another process, so a plug-in that has withdrawn 45303 can later find 45303 in a file it did not write. PortFile says that Withdraw forgets the port, so a second Withdraw must leave that file alone. Without the forgetting, the number would match and the other host's file would vanish. I write the second 45303 with WritePortFile directly, to stand for the other process.

The second level is the running socket. For the other plug-in I use a PortFile object or WritePortFile instead of a second server, because then the test decides when the other one publishes and withdraws. Its port is 1023, which lies below the ports the system hands out, so it cannot coincide with the socket's own port.

While the socket waits for a controller, it looks at the file every kPortFileWatch, which is 250 ms. The test lets three such periods pass and expects the file still to read "1023". After the newer one withdraws, the file must name the same port as before, because no controller has connected and the listen cycle has not ended. A reply on that port shows that the address is alive as well as written.

The end of a session needs more care. The older socket starts another cycle afterwards, and the header does not settle whether that cycle publishes over a newer plug-in's file or waits for it to go. I do not want to fix a policy by accident. What is certain is that the file must not disappear, since publication is a rename over the old name. So the test polls Gone during three watch periods, then withdraws the newer port and expects some port other than 1023 that answers. Both policies satisfy that.

A killed host runs no exit handler, so its file stays behind and names a dead port. A starting plug-in has to replace it, because nobody else will. The listen cycle is documented as bind, listen, publish, wait, so a fresh socket publishes over the stale 1023, and the test expects a different port that replies.

Withdrawal at normal exit can only be seen from outside the process, so that case forks. The child starts the socket and reads from a pipe until the parent closes it, then calls std::exit. It must be std::exit and not _exit, which RunServerWithoutDescriptors uses, because _exit skips the process-exit handlers that withdraw the file. The case runs twice: once with the child's own file, which must be gone, and once after 1023 has been published, where "1023" must remain.

Its position matters. The comment above the port file's life says that those tests leave socket threads in the test process, and that a child forked from a process with threads may not start threads of its own under tsan. The exit case forks and starts a thread in the child, so it has to come before that section and cannot sit beside the other socket cases.

That position also means StartEchoSocket and WaitForPortFile are needed earlier than they are defined. I move both up beside EchoSocket instead of duplicating them. Preparing the port file's path and folder is repeated in several tests, and the new ones need it as well, so one helper does it. The descriptor test can then wait with WaitForPortFile too, under the same deadline mechanism.

The code that waits for a child and kills it when it hangs exists once, in the refused-write case, and the exit case needs the same. Sharing it loses no check: testkit::WaitFor already records a failure on timeout, and a child ended by SIGKILL makes WIFEXITED false, so the existing expectation fails as well. For the exit case I check only WIFEXITED, because the child has no other path to an exit and its code says nothing about the port file.

The remaining risk is timing. The waits for something to appear use the deadlines from Wait.h, which stretch for sanitizer builds. The two fixed windows of three watch periods can only miss a fault on a very slow machine; they cannot fail correct code. None of this needs anything from the plug-in beyond what PortFile and MarluneSocket already declare.

@@ -1,7 +1,7 @@
 // The socket server with an echoing dispatcher: it refuses HTTP, writes its port file
 // through no link and gives up on a refused write, publishes its port once it can and under
-// the home it was given at start, and with no descriptors left it retries rarely and serves
-// again once they are free. (Framing is checked by
+// the home it was given at start, removes the port file only while it is its own, and with no
+// descriptors left it retries rarely and serves again once they are free. (Framing is checked by
 // replaying the receive fuzz target's corpus against its model; loopback, one connection
 // at a time, the private folder and the half-close by the plug-in's test in the host.)
 #include <fcntl.h>
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,6 +24,7 @@
 
 #include "Loopback.h"
 #include "MarluneSocket.h"
+#include "PortFile.h"
 #include "TempHome.h"
 #include "Tracer.h"
 #include "Wait.h"
@@ -46,6 +48,46 @@
     std::string ProcessMessage(std::string) override { return {}; }
     std::atomic<int> dispatched{0};
 };
+
+// The port of another plug-in under the same home; below the ports the system chooses from.
+constexpr int kOtherPort = 1023;
+
+// A socket thread of its own, in the calling process for good (it never ends), publishing
+// under `home`.
+EchoSocket* StartEchoSocket(const std::string& home) {
+    auto* socket = new EchoSocket;
+    socket->StartListening(0, home);
+    return socket;
+}
+
+// The port file's path under `home`, with the folder it lies in made.
+fs::path PreparePortFile(const TempHome& home) {
+    const fs::path portFile = Cuebridge::Protocol::PortFilePath(home.Path().string());
+    fs::create_directories(portFile.parent_path());
+    return portFile;
+}
+
+// The port the file names once it exists as a file and differs from notPort; 0 on timeout.
+int WaitForPortFile(const fs::path& portFile, int notPort = 0) {
+    int port = 0;
+    testkit::WaitFor("a port file at " + portFile.string(), [&] {
+        const std::string text = fs::is_regular_file(portFile) ? ReadFile(portFile) : "";
+        port = text.empty() ? 0 : std::stoi(text);
+        return port != 0 && port != notPort;
+    });
+    return port;
+}
+
+// The status a child ended with, as waitpid gives it. One that does not end in time fails the
+// test and is killed, so its status is then that of a killed process.
+int WaitForExit(pid_t child, const std::string& what) {
+    int status = -1;
+    if (!testkit::WaitFor(what, [&] { return waitpid(child, &status, WNOHANG) == child; })) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    return status;
+}
 
 // Request lines by their method or by their ending, and the Host header, close the
 // connection before anything after them runs; look-alikes are ordinary messages.
@@ -142,16 +184,51 @@
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
         _exit(Cuebridge::WritePortFile(portFile.string(), 45303) ? 0 : 1);
     }
-    int status = -1;
-    const bool ended = testkit::WaitFor("the writer to give up",
-                                        [&] { return waitpid(child, &status, WNOHANG) == child; });
-    if (!ended) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-    }
-    ASSERT_TRUE(ended);
+    const int status = WaitForExit(child, "the writer to give up");
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
     EXPECT_TRUE(fs::is_empty(home.Path())) << "a port file or a temporary one was left";
+}
+
+// Two plug-ins under one home: the file is the last writer's, and the older one, whether its
+// session ends or its process does, leaves it alone.
+TEST(PortFileOwner, OnlyTheLastWriterRemovesTheFile) {
+    for (const auto leave : {&Cuebridge::PortFile::Withdraw, &Cuebridge::PortFile::Close}) {
+        SCOPED_TRACE(leave == &Cuebridge::PortFile::Close ? "Close" : "Withdraw");
+        TempHome home;
+        const fs::path portFile = PreparePortFile(home);
+        Cuebridge::PortFile older, newer;
+        older.SetHome(home.Path().string());
+        newer.SetHome(home.Path().string());
+        EXPECT_TRUE(older.Gone());
+
+        ASSERT_TRUE(older.Publish(45303));
+        EXPECT_FALSE(older.Gone());
+        EXPECT_FALSE(older.NamesAnother());
+        ASSERT_TRUE(newer.Publish(45304));
+        EXPECT_TRUE(older.NamesAnother());
+        EXPECT_FALSE(newer.NamesAnother());
+
+        (older.*leave)();
+        EXPECT_EQ(ReadFile(portFile), "45304") << "the newer plug-in's file";
+        (newer.*leave)();
+        EXPECT_FALSE(fs::exists(portFile));
+        EXPECT_TRUE(newer.Gone());
+    }
+}
+
+// The system may give a freed port to another host: a plug-in that has withdrawn its port no
+// longer takes a file with that number for its own.
+TEST(PortFileOwner, AWithdrawnPortIsForgotten) {
+    TempHome home;
+    const fs::path portFile = PreparePortFile(home);
+    Cuebridge::PortFile own;
+    own.SetHome(home.Path().string());
+    ASSERT_TRUE(own.Publish(45303));
+    own.Withdraw();
+    ASSERT_FALSE(fs::exists(portFile));
+    ASSERT_TRUE(Cuebridge::WritePortFile(portFile.string(), 45303));  // the other host
+    own.Withdraw();
+    EXPECT_EQ(ReadFile(portFile), "45303");
 }
 
 // ---- no descriptors left ------------------------------------------------------------------
@@ -199,8 +276,7 @@
 
 TEST(ListenBackoff, NoDescriptorsLeftRetriesRarelyAndServesOnceTheyAreFree) {
     TempHome home;
-    const fs::path portFolder = home.ServiceFolder() / "PluginData/AfterEffects";
-    fs::create_directories(portFolder);
+    const fs::path portFile = PreparePortFile(home);
     const fs::path traces = home.Path() / "traces.txt";
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
@@ -228,40 +304,60 @@
     EXPECT_LE(failures, 20);
 
     ASSERT_EQ(write(pipeFds[1], "x", 1), 1);  // the fault goes away
-    std::string port;
-    ASSERT_TRUE(testkit::WaitFor("a port file once descriptors are free", [&] {
-        return !(port = ReadFile(portFolder / "socket.port")).empty();
-    }));
+    const int port = WaitForPortFile(portFile);
+    ASSERT_GT(port, 0) << "no port file once descriptors are free";
     int fd = -1;
-    ASSERT_TRUE(testkit::WaitFor("a connection to port " + port,
-                                 [&] { return (fd = ConnectTo(std::stoi(port))) >= 0; }));
+    ASSERT_TRUE(testkit::WaitFor("a connection to port " + std::to_string(port),
+                                 [&] { return (fd = ConnectTo(port)) >= 0; }));
     ASSERT_EQ(send(fd, "7|Menu|2\n", 9, 0), 9);
     EXPECT_EQ(ReadFrom(fd, 10), "<7^Menu^2>");
     close(fd);
 }
 
+// ---- the port file when the process ends ----------------------------------------------------
+
+// Child body: serves under `home` until the parent closes its end of `release`, then ends as
+// a host that quits does, with the process-exit handlers run.
+[[noreturn]] void RunServerUntilReleased(const std::string& home, int release) {
+    StartEchoSocket(home);
+    char ignored;
+    while (read(release, &ignored, 1) > 0) {
+    }
+    std::exit(0);
+}
+
+// A host that quits takes its port file with it, but not the one that a newer plug-in under
+// the same home has put in its place.
+TEST(PortFileExit, ANormalExitRemovesTheFileUnlessItNamesAnotherPlugIn) {
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "a newer plug-in's file" : "its own file");
+        TempHome home;
+        const fs::path portFile = PreparePortFile(home);
+        int pipeFds[2];
+        ASSERT_EQ(pipe(pipeFds), 0);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            close(pipeFds[1]);
+            RunServerUntilReleased(home.Path().string(), pipeFds[0]);
+        }
+        close(pipeFds[0]);
+        const int port = WaitForPortFile(portFile);
+        if (replaced) {
+            EXPECT_TRUE(Cuebridge::WritePortFile(portFile.string(), kOtherPort));
+        }
+        close(pipeFds[1]);
+        const int status = WaitForExit(child, "the serving process to exit");
+        ASSERT_GT(port, 0);
+        EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
+        EXPECT_EQ(fs::exists(portFile), replaced);
+        EXPECT_EQ(ReadFile(portFile), replaced ? std::to_string(kOtherPort) : "");
+    }
+}
+
 // ---- the port file's life -------------------------------------------------------------------
 // (after the tests that fork: these leave socket threads running in the test process, and a
 // child forked from a process with threads may not start threads of its own under tsan)
-
-// A socket thread of its own, in the test process for good (it never ends), publishing under
-// `home`.
-EchoSocket* StartEchoSocket(const std::string& home) {
-    auto* socket = new EchoSocket;
-    socket->StartListening(0, home);
-    return socket;
-}
-
-// The port the file names once it exists as a file and differs from notPort; 0 on timeout.
-int WaitForPortFile(const fs::path& portFile, int notPort = 0) {
-    int port = 0;
-    testkit::WaitFor("a port file at " + portFile.string(), [&] {
-        const std::string text = fs::is_regular_file(portFile) ? ReadFile(portFile) : "";
-        port = text.empty() ? 0 : std::stoi(text);
-        return port != 0 && port != notPort;
-    });
-    return port;
-}
 
 // A port file that cannot be written at first is written as soon as the way is clear, while
 // the socket waits for a controller (before, it listened unpublished for the host's life).
@@ -302,14 +398,12 @@
 // the environment) moves nothing, and the socket thread never reads the environment.
 TEST(PortFileLife, StaysUnderTheHomeGivenAtStart) {
     TempHome first;
-    const fs::path portFile = Cuebridge::Protocol::PortFilePath(first.Path().string());
-    fs::create_directories(fs::path(portFile).parent_path());
+    const fs::path portFile = PreparePortFile(first);
     StartEchoSocket(Cuebridge::HomeFolder());
     const int port = WaitForPortFile(portFile);
     ASSERT_GT(port, 0);
     TempHome second;  // HOME now names another folder, with a port file folder of its own
-    const fs::path elsewhere = Cuebridge::Protocol::PortFilePath(second.Path().string());
-    fs::create_directories(fs::path(elsewhere).parent_path());
+    const fs::path elsewhere = PreparePortFile(second);
     ExpectReply(port, "7|Menu|2\n", "<7^Menu^2>");
     EXPECT_GT(WaitForPortFile(portFile, port), 0) << "the next cycle's port file";
     EXPECT_FALSE(fs::exists(elsewhere));
@@ -319,8 +413,7 @@
 // written only once the socket listens.
 TEST(PortFileLife, AFreshPortFileIsNeverRefused) {
     TempHome home;
-    const fs::path portFile = Cuebridge::Protocol::PortFilePath(home.Path().string());
-    fs::create_directories(fs::path(portFile).parent_path());
+    const fs::path portFile = PreparePortFile(home);
     StartEchoSocket(home.Path());
     int refused = 0;
     for (int cycle = 0, port = 0; cycle < 200; ++cycle) {
@@ -344,4 +437,57 @@
     EXPECT_EQ(refused, 0) << "of 200 ports connected to as soon as they were published";
 }
 
+// While it waits for a controller, a socket leaves the file of a plug-in that published after
+// it, and names its own port again once that one has withdrawn the file.
+TEST(PortFileLife, ReturnsOnceANewerPlugInHasWithdrawn) {
+    TempHome home;
+    const fs::path portFile = PreparePortFile(home);
+    StartEchoSocket(home.Path());
+    const int port = WaitForPortFile(portFile);
+    ASSERT_GT(port, 0);
+    Cuebridge::PortFile newer;
+    newer.SetHome(home.Path().string());
+    ASSERT_TRUE(newer.Publish(kOtherPort));
+    std::this_thread::sleep_for(3 * Cuebridge::MarluneSocket::kPortFileWatch);
+    EXPECT_EQ(ReadFile(portFile), std::to_string(kOtherPort));
+    newer.Withdraw();
+    EXPECT_EQ(WaitForPortFile(portFile), port) << "the same listen cycle goes on";
+    ExpectReply(port, "7|Menu|2\n", "<7^Menu^2>");
+}
+
+// A session that ends while the file names a newer plug-in does not remove it. (Whether the
+// next cycle publishes over it at once or waits for it to go is not fixed here.)
+TEST(PortFileLife, ASessionsEndNeverRemovesANewerPlugInsFile) {
+    TempHome home;
+    const fs::path portFile = PreparePortFile(home);
+    StartEchoSocket(home.Path());
+    const int port = WaitForPortFile(portFile);
+    ASSERT_GT(port, 0);
+    Cuebridge::PortFile newer;
+    newer.SetHome(home.Path().string());
+    ASSERT_TRUE(newer.Publish(kOtherPort));
+    ExpectReply(port, "7|Menu|2\n", "<7^Menu^2>");
+    bool vanished = false;
+    for (const auto until =
+             std::chrono::steady_clock::now() + 3 * Cuebridge::MarluneSocket::kPortFileWatch;
+         std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(1ms))
+        vanished = vanished || newer.Gone();
+    EXPECT_FALSE(vanished);
+    newer.Withdraw();
+    const int next = WaitForPortFile(portFile, kOtherPort);
+    ASSERT_GT(next, 0);
+    ExpectReply(next, "8|Menu|2\n", "<8^Menu^2>");
+}
+
+// A host that was killed leaves its port file behind; the next one to start replaces it.
+TEST(PortFileLife, AFileLeftByAKilledHostIsReplaced) {
+    TempHome home;
+    const fs::path portFile = PreparePortFile(home);
+    ASSERT_TRUE(Cuebridge::WritePortFile(portFile.string(), kOtherPort));
+    StartEchoSocket(home.Path());
+    const int port = WaitForPortFile(portFile, kOtherPort);
+    ASSERT_GT(port, 0);
+    ExpectReply(port, "7|Menu|2\n", "<7^Menu^2>");
+}
+
 }  // namespace
